The test that follows placement sums and phase tallies from move to move plays its moves on positions whose piece counts are all zero. The attack tests depend on those counts, so the walk can take illegal moves for legal ones, offer castling across attacked squares and go on below boards that cannot arise. Its failure messages also name a move after it has been played, which drops the promotion mark. The walk should go below legal moves only, messages should name the move correctly, and hand-checked move counts should pin the legality down.

The helper `FromFen` clears the whole `Position` record with `memset` and then calls `ReadFEN`. Its comment justifies the cleared record by saying that the evaluation does not read the piece counts. That is right for tests that only score a position. `CheckSumsBelow`, however, starts from the same helper and does much more than score: it generates moves, makes them, and uses the result of `MakeMove` to decide whether to go deeper.

The ten counts in `Position` matter there. They are never changed by `MakeMove` or `ReadFEN`, and their only role is to gate the attack tests. With every count at zero, an attack test probably skips the gated piece kinds altogether. `MakeMove` then returns false for a move that leaves the king attacked by a rook, and castling is offered across a square that an enemy rook covers.

Take `4r1k1/8/8/8/8/8/4R3/4K3 w - -`, where the rook on e2 is pinned against its own king. White has 17 pseudo-legal moves: 13 with the rook and 4 with the king. The 7 sideways rook moves are illegal, so 10 remain. On the cleared record the black rook probably goes unseen, so `illegal` is false for all 17. At depth 2 the walk would then go below those 7 boards too, and the first thing the generator could offer Black there is the capture of the king on e1.

The sums and tallies may well agree on such boards, which is why the test can pass without anyone noticing. But it then checks lines that no game reaches, and the `!illegal` condition no longer does what it says. If a sums function ever mishandled a missing king, the failure would point at a position that should not have been visited.

The second fault is in the messages. `MoveToText` wants the position before the move is made, because it appends "q" when a pawn on the from-square reaches the last rank. `CheckSumsBelow` calls it after `MakeMove`, when the from-square is already empty. A failure on the promotion from a7 to a8 would therefore be reported as `a7a8` instead of `a7a8q`, and promotions are among the moves where carried sums are most likely to go wrong.

For the counts I add `PlayableFromFen`, which starts from `FromFen` and copies the ten counts from `StartPosition`, whose counts are those of the full set. The rest of the record stays as `FromFen` leaves it, so castling rights, the en-passant square and the king squares still come from the FEN text on a cleared record. I leave `FromFen` as it is for the scoring tests, since they have no need of the counts, and I only extend its comment to say where its use ends.

Counting the pieces actually on the board looks more exact, but it would be wrong here. `MakeMove` does not update the counts, so a position without a queen would keep a queen count of zero after a promotion, and the new queen's attacks would be missed one ply later. The full set keeps every kind of attacker visible throughout the walk. Because the counts only gate the tests, it does no harm that the crowded board holds 22 white queens while the count says otherwise.

For the messages I take the text of the move at the top of the loop, before `MakeMove`, and use that string in all three places. It costs one short string per move even when nothing fails, which is acceptable in a test. The alternative is to unmake the move inside the failure branch, which would complicate the very code that is being checked.

Correcting the setup alone would leave nothing to stop the same mistake from coming back, because the sums can agree on illegal boards too. So `CheckSumsBelow` now returns the number of legal lines of the given depth: a legal move at the last ply counts one, and a legal move above it adds what the recursion returns. Illegal moves still have their sums, tallies and scores compared, as today; they are simply neither counted nor followed. The two existing callers can ignore the result.

The data file read by the existing test keeps something after the semicolon on each line, and that might be expected move counts. I don't build on it, because its exact format would still have to be checked. A small table of positions in the test itself is easier to read, and most of its counts can be worked out by hand in the comments, as the score table in this file already does.

The table covers the gated attackers from both sides. A rook pin leaves 10 moves. A bishop pinning a knight leaves 4 king moves for White, and the mirrored idea gives 4 for Black. A knight check leaves 4 replies, again once for each colour. In `4kr2/8/8/8/8/8/8/4K2R w K -` the rook on f8 covers f1 and f2, so the king has 3 moves and the rook 9, which makes 12. On the cleared record, both f-file king moves and the castling move would probably be let through as well, giving 15.

The promotion case guards the choice of the full set. In `8/P6k/8/8/8/8/8/K7 w - -` White has three king moves, each leaving the black king 5 replies, and one promotion. The queen on a8 takes g8 and h8 away, so only 3 replies remain after it, and the total is 18 at depth 2. Counts taken from the board would have no white queen, and the total would probably come out as 20.

I also include the start position with 20 and 400 lines, the well-known castling-rich middle-game position with 48 and 2039, and the rook ending with 14 and 191. These are the standard totals for these positions. None of them contains a promotion within two plies, so it doesn't matter that this program promotes only to a queen. They also exercise the walk on ordinary boards with many pieces rather than only on constructed ones.

Both tests call `InitTables` before they generate anything, and the fixture builds the piece-square tables and a fresh evaluation state, so the new test needs no further setup. The comparisons inside the walk are unchanged, so no existing check is loosened. What changes is which boards they run on: the boards below illegal moves drop out, and so does any castling move that should not have been offered.

@@ -30,11 +30,32 @@
 Square MirrorSquare(int s) { return static_cast<Square>((7 - (s >> 4)) * 16 + (s & 7)); }
 
 // A position from FEN as the position command reads it, on a cleared record
-// (the evaluation does not read the piece counts).
+// (the evaluation does not read the piece counts). For scoring only: moves
+// are to be played on a position from PlayableFromFen.
 Position FromFen(std::string_view fen) {
     Position p;
     std::memset(&p, 0, sizeof p);
     ReadFEN(p, fen);
+    return p;
+}
+
+// The same with the piece counts of the full set. The attack tests pass over
+// pieces whose count is 0, so without them illegal moves look legal. The
+// pieces on the board are not counted instead: MakeMove leaves the counts
+// alone, and a queen promoted later would go unseen.
+Position PlayableFromFen(std::string_view fen) {
+    const Position full = StartPosition();
+    Position p = FromFen(fen);
+    p.whiteRooks = full.whiteRooks;
+    p.blackRooks = full.blackRooks;
+    p.whiteBishops = full.whiteBishops;
+    p.blackBishops = full.blackBishops;
+    p.whiteQueens = full.whiteQueens;
+    p.blackQueens = full.blackQueens;
+    p.whiteKnights = full.whiteKnights;
+    p.blackKnights = full.blackKnights;
+    p.whitePawns = full.whitePawns;
+    p.blackPawns = full.blackPawns;
     return p;
 }
 
@@ -611,32 +632,38 @@
 
 // The placement sums carried from move to move agree with the sums of the
 // board after every move the generator offers, castling, en passant and
-// promotions included, and the score from carried sums is the score.
-void CheckSumsBelow(Position& p, int depth) {
+// promotions included, and the score from carried sums is the score. Only
+// legal moves are followed further; returns the number of legal lines of the
+// given depth. p must come from PlayableFromFen.
+int CheckSumsBelow(Position& p, int depth) {
     MoveList list;
     GenerateMoves(p, list);
     const PlacementSums before = ComputePlacementSums(p);
     const PhaseTallies talliesBefore = ComputePhaseTallies(p);
+    int lines = 0;
     for (int i = 1; i <= list.count; ++i) {
         const Move m = list.moves[i];
+        // Taken before the move is made, while a promotion still shows.
+        const std::string text = MoveToText(p, m);
         UndoInfo u;
         const bool illegal = MakeMove(p, m, u);
         const PhaseTallies tallies = TalliesAfterMove(talliesBefore, p, m, u), freshTallies = ComputePhaseTallies(p);
-        EXPECT_EQ(tallies.white, freshTallies.white) << MoveToText(p, m);
-        EXPECT_EQ(tallies.black, freshTallies.black) << MoveToText(p, m);
+        EXPECT_EQ(tallies.white, freshTallies.white) << text;
+        EXPECT_EQ(tallies.black, freshTallies.black) << text;
         const PlacementSums carried = SumsAfterMove(before, p, m, u);
         const PlacementSums fresh = ComputePlacementSums(p);
         if (carried.middle != fresh.middle || carried.end != fresh.end) {
-            ADD_FAILURE() << MoveToText(p, m) << ": carried " << carried.middle << "/" << carried.end << ", board "
+            ADD_FAILURE() << text << ": carried " << carried.middle << "/" << carried.end << ", board "
                           << fresh.middle << "/" << fresh.end;
         }
         for (bool mode : {MiddleGame, EndGame}) {
             Endgame = mode;
             EXPECT_EQ(EvaluateWithSums(p, carried), Evaluate(p));
         }
-        if (!illegal && depth > 1) CheckSumsBelow(p, depth - 1);
+        if (!illegal) lines += depth > 1 ? CheckSumsBelow(p, depth - 1) : 1;
         UnmakeMove(p, m, u);
     }
+    return lines;
 }
 
 // The sums and the phase tallies carried over a move equal those counted on
@@ -645,7 +672,7 @@
 TEST_F(EvaluationTest, PlacementSumsAndTalliesFollowTheMoves) {
     InitTables();
     {
-        Position crowded = FromFen("QQQQQQQQ/QQQQQQQQ/QQQQQQ2/3p4/1P6/8/qqqq4/k3K3 w - - 0 1");
+        Position crowded = PlayableFromFen("QQQQQQQQ/QQQQQQQQ/QQQQQQ2/3p4/1P6/8/qqqq4/k3K3 w - - 0 1");
         const PhaseTallies t = ComputePhaseTallies(crowded);
         EXPECT_EQ(t.white, static_cast<std::uint8_t>(22 * 12));
         CheckSumsBelow(crowded, 1);
@@ -657,11 +684,55 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string fen = line.substr(0, line.find(';'));
         SCOPED_TRACE(fen);
-        Position p = FromFen(fen);
+        Position p = PlayableFromFen(fen);
         CheckSumsBelow(p, 2);
         ++positions;
     }
     EXPECT_GT(positions, 30);
+}
+
+// The walk above is worth little if it strays into boards no game reaches:
+// the lines it follows are the legal ones, counted here.
+TEST_F(EvaluationTest, TheWalkFollowsLegalMoves) {
+    InitTables();
+    struct Case {
+        const char* name;
+        const char* fen;
+        int depth;
+        int lines;
+    };
+    const char* castlingRich = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const char* rookEnding = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+    const Case cases[] = {
+        {"start position", StartFen, 1, 20},
+        {"start position", StartFen, 2, 400},
+        {"castling on both sides", castlingRich, 1, 48},
+        {"castling on both sides", castlingRich, 2, 2039},
+        {"rook ending", rookEnding, 1, 14},
+        {"rook ending", rookEnding, 2, 191},
+        // Re2 may only move on the file, e3..e8: 6; Kd1, d2, f1, f2: 4.
+        {"rook pinned by a rook", "4r1k1/8/8/8/8/8/4R3/4K3 w - -", 1, 10},
+        // Nd2 cannot move; Kd1, e2, f1, f2.
+        {"knight pinned by a black bishop", "4k3/8/8/8/1b6/8/3N4/4K3 w - -", 1, 4},
+        // nd7 cannot move; kd8, e7, f7, f8.
+        {"knight pinned by a white bishop", "4k3/3n4/8/1B6/8/8/8/4K3 b - -", 1, 4},
+        // The pawn cannot help; Kd1, d2, e2, f1, but f2 is covered.
+        {"check by a black knight", "4k3/8/8/8/8/3n4/P7/4K3 w - -", 1, 4},
+        // The pawn cannot help; kd8, d7, e7, f8, but f7 is covered.
+        {"check by a white knight", "4k3/p7/3N4/8/8/8/8/4K3 b - -", 1, 4},
+        // Kd1, d2, e2: 3; Rg1, f1, h2..h8: 9. f1 is covered: no castling.
+        {"white castling across an attacked square", "4kr2/8/8/8/8/8/8/4K2R w K -", 1, 12},
+        // ke7, f7, f8: 3; rb8, c8, d8, a7..a1: 10. d8 is covered: no castling.
+        {"black castling across an attacked square", "r3k3/8/8/8/8/8/8/3RK3 b q -", 1, 13},
+        // Three king moves with 5 replies each; after a8 the new queen covers
+        // g8 and h8, which leaves 3.
+        {"attacks of a promoted queen", "8/P6k/8/8/8/8/8/K7 w - -", 2, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", depth " << c.depth);
+        Position p = PlayableFromFen(c.fen);
+        EXPECT_EQ(CheckSumsBelow(p, c.depth), c.lines);
+    }
 }
 
 }  // namespace
